The edge magnitude for a video frame and the one for a single picture need the same three working maps, but SetSourceFrame sizes its maps by hand while the single-picture path sizes its own separately. The text shown when memory runs out is also written out twice, in SetSourceImage and SetSourceFrame. Anyone changing the passes or the wording has to keep both copies in step. Please have the map sizing and that message each stated once. Edge images, message text, return values and the reuse of the frame buffers between frames must stay as they are.

There are two overloads of EdgeMagnitude today. The six-argument one takes bare pointers and runs three passes: luminance, blur, gradient magnitude. It trusts its caller to have made every buffer large enough. The three-argument one computes PixelCount(w, h), builds three vectors of that length and passes their data() pointers on. SetSourceFrame cannot use that convenience, because it keeps its buffers between frames, so it computes the same count and resizes frameLuminance_, frameBlurred_ and frameMagnitude_ itself. The rule that each map holds one value per pixel is therefore written in two places for these three passes, both outside the function that runs them.

The second repetition is the memory message. SetSourceImage and SetSourceFrame both catch bad_alloc and both assemble kCantLoad, a blank line and the sentence with the width and height. The two expressions are identical, and nothing but care keeps them so. A user should not get different wording depending on whether the picture is the first one or a later frame.

The root of the first repetition is the pointer signature. A function that receives only uint8_t* and float* cannot size anything, so the sizing has to move outwards to whoever owns the vectors. If the six-argument overload takes the vectors by reference, it can resize them just before the passes that fill them. The three-argument overload then only declares three empty vectors, and SetSourceFrame only hands over its members. I use resize rather than assign because each pass writes all of its map, so clearing old contents for every frame would be wasted work, and resize to an unchanged size allocates nothing.

The delicate point is the order in SetSourceFrame. It sizes the buffers before it copies the new frame over sourceImage, so a failed allocation leaves the previous frame whole. With the sizing inside EdgeMagnitude, calling it after the copy would break that guarantee. So I call it before the copy and let it read picture.pixels instead of sourceImage. Those are the same bytes the copy puts into sourceImage a moment later, so the magnitude is the same. edgeImage is still written only after the allocation has succeeded, by the same ThresholdEdges call.

Take a 4 x 2 frame. Under the present lines n is 8, the three frame buffers are resized to 8 entries, the 24 bytes are copied into sourceImage, and the passes read them there. Under the new lines the buffers are resized to 8 entries inside EdgeMagnitude, the passes read the same 24 bytes from picture.pixels, and the copy follows. The next 4 x 2 frame finds all three vectors at 8 entries and allocates nothing in either version. If an allocation fails for such a frame, both versions end the alert with "There is not enough memory for a 4 x 2 picture." and return false.

One difference is worth knowing. The passes for a frame now run inside the try block, so a bad_alloc thrown by a pass itself would also end in the alert instead of leaving the function. SetSourceImage already treats its passes that way, and I expect the passes work only in the buffers they are given, so this is probably never exercised. If the failure comes partway through the resizes, some frame buffers may already have the new size, which is harmless, as it is today, because the next call sizes them again.

For the message I add a small function that returns the text and leave the call to Alert where it is. A shared function that also did the alerting would need access to the document, and so a new member in the header, for very little gain. I also leave the separate catch blocks alone, since a wrapper around try and catch would hide more than it saves.

A test should pin down that a run of equally sized frames through SetSourceFrame gives the same edgeImage bytes as SetSourceImage gives for each frame alone, and that sourceImage holds the latest frame afterwards. Two frames with different contents matter here, because they would expose an edge image computed from the previous source. VideoRun.cpp relies on the boolean result of SetSourceFrame, and that result keeps its meaning.

@@ -41,19 +41,24 @@
 
 // The gradient magnitude alone, the same bits ComputeMaps gives, for the edge image; the
 // luminance and its blur go through the buffers given (each pass writes all of its map).
-void EdgeMagnitude(const uint8_t* rgb, int w, int h, uint8_t* luminance, float* blurred, float* magnitude) {
-  ComputeLuminance(rgb, w, h, luminance);
-  BlurLuminance(blurred, luminance, w, h);
-  ComputeGradientMagnitude(magnitude, blurred, w, h);
-}
-
-// Makes its own buffers for a single run, so it can throw bad_alloc; both callers catch it and
-// leave the document's pictures as they were.
+// The buffers are sized here, which can throw bad_alloc; the callers catch it and leave the
+// document's pictures as they were. Buffers already of the right size are used as they are.
+void EdgeMagnitude(const std::vector<uint8_t>& rgb, int w, int h, std::vector<uint8_t>& luminance,
+                   std::vector<float>& blurred, std::vector<float>& magnitude) {
+  const size_t n = PixelCount(w, h);
+  luminance.resize(n);
+  blurred.resize(n);
+  magnitude.resize(n);
+  ComputeLuminance(rgb.data(), w, h, luminance.data());
+  BlurLuminance(blurred.data(), luminance.data(), w, h);
+  ComputeGradientMagnitude(magnitude.data(), blurred.data(), w, h);
+}
+
+// The same with buffers of its own, for a single run.
 std::vector<float> EdgeMagnitude(const std::vector<uint8_t>& rgb, int w, int h) {
-  const size_t n = PixelCount(w, h);
-  std::vector<float> blurred(n), magnitude(n);
-  std::vector<uint8_t> luminance(n);
-  EdgeMagnitude(rgb.data(), w, h, luminance.data(), blurred.data(), magnitude.data());
+  std::vector<float> blurred, magnitude;
+  std::vector<uint8_t> luminance;
+  EdgeMagnitude(rgb, w, h, luminance, blurred, magnitude);
   return magnitude;
 }
 
@@ -64,6 +69,12 @@
   // The document's width starts at -1 and turns positive only once a source picture is installed.
   if (width <= 0) return text + "no picture is loaded yet.";
   return text + "the loaded one is " + std::to_string(width) + " x " + std::to_string(height) + ".";
+}
+
+// What the user reads when the maps of a w x h picture, or of a video's frame, do not fit.
+std::string NotEnoughMemory(int w, int h) {
+  return std::string(kCantLoad) + "\n\nThere is not enough memory for a " + std::to_string(w) + " x " +
+         std::to_string(h) + " picture.";
 }
 
 // The name without its folders, for the title bar.
@@ -141,8 +152,7 @@
       magnitude = EdgeMagnitude(picture.pixels, w, h);
     newEdges.assign(PixelCount(w, h) * 3, 0);
   } catch (const std::bad_alloc&) {
-    Alert(std::string(kCantLoad) + "\n\nThere is not enough memory for a " + std::to_string(w) + " x " +
-          std::to_string(h) + " picture.");
+    Alert(NotEnoughMemory(w, h));
     return false;
   }
   // With neither brushMaps nor edges the magnitude is empty, and the zero-filled edge image is
@@ -181,20 +191,15 @@
     std::copy(picture.pixels.begin(), picture.pixels.end(), sourceImage.begin());
     return true;
   }
-  const size_t n = PixelCount(w, h);
   try {
-    // Sized before the source is overwritten, so running out of memory leaves the previous frame
-    // whole. For later frames of the same size these calls allocate nothing.
-    frameLuminance_.resize(n);
-    frameBlurred_.resize(n);
-    frameMagnitude_.resize(n);
+    // Made from the frame given, before the source is overwritten, so running out of memory leaves
+    // the previous frame whole. For later frames of the same size the buffers are not allocated again.
+    EdgeMagnitude(picture.pixels, w, h, frameLuminance_, frameBlurred_, frameMagnitude_);
   } catch (const std::bad_alloc&) {
-    Alert(std::string(kCantLoad) + "\n\nThere is not enough memory for a " + std::to_string(w) + " x " +
-          std::to_string(h) + " picture.");
+    Alert(NotEnoughMemory(w, h));
     return false;
   }
   std::copy(picture.pixels.begin(), picture.pixels.end(), sourceImage.begin());
-  EdgeMagnitude(sourceImage.data(), w, h, frameLuminance_.data(), frameBlurred_.data(), frameMagnitude_.data());
   ThresholdEdges(frameMagnitude_.data(), edgeThreshold, edgeImage.data(), w, h);
   return true;
 }
